The RectTransform tests compare an element's screen rectangle, but not its four screen corners or the bounds of a turned element. Corners in the wrong order would go unnoticed. Pin down the corner order for a scaled child, and the corners and bounding box after a quarter turn.

The scaled-parent check ends by comparing the bar's screenRect() with Rect(125, 525, 150, 20). That value is a bounding box, so it says nothing about which corner is which. If GetScreenCorners() returned the same four points in another order, the box would still be identical and the check would still pass. The header promises a fixed order: bottom-left, top-left, top-right, bottom-right. Code that indexes the array probably depends on it, so the order deserves a check of its own.

I check the corners in two situations. The bar is already placed and scaled, so its box gives the expected corners directly: x runs from 125 to 275 and y from 525 to 545. The corners must therefore be (125, 525), (125, 545), (275, 545) and (275, 525). These are plain numbers under a scale of 0.5, so I compare the whole array with EXPECT_EQ and rely on the tolerance that Vec2 equality already has.

An upright element cannot show whether the order belongs to the element or to the screen, so I also want a turned one. A box at (100, 200) with size 200 x 100 and its pivot at the lower-left corner turns 90 degrees counter-clockwise. Its own top-left corner, local (0, 100), lands at (0, 200), and its own top-right, local (200, 100), lands at (0, 400). The local bottom-right (200, 0) goes to (100, 400), while the pivot stays at (100, 200). The bounding box becomes 100 wide and 200 high with its lower-left at (0, 200), so code that ignored the turn and still reported (100, 200) with size 200 x 100 would fail.

The turned case needs a looser comparison. Vec2 equality accepts a distance of only about 1e-5, and a rotation built from float sines can miss by that much once it is multiplied by 200. I therefore measure Vec2::Distance against a limit of 1e-3, which is far below a pixel but well above rounding. The position and size of the bounds get the same limit, and each corner check names its index so that a failure points at the wrong corner.

@@ -48,6 +48,9 @@
     // The panel shrinks about its pivot at (200, 400), so the bar's left edge goes from 50 to 200
     // - 150 / 2 = 125 and its bottom from 650 to 525.
     EXPECT_EQ(bar->GetComponent<RectTransform>()->screenRect(), Rect(125, 525, 150, 20));
+    // The corners run bottom-left, top-left, top-right, bottom-right.
+    const std::array<Vec2, 4> corners = {{{125, 525}, {125, 545}, {275, 545}, {275, 525}}};
+    EXPECT_EQ(bar->GetComponent<RectTransform>()->GetScreenCorners(), corners);
 }
 
 TEST_F(RectTransformTest, AnchoredElementsFollowAScreenResize) {
@@ -88,6 +91,22 @@
     canvas->matchWidthOrHeight = 0.5f; // halfway in log space: sqrt(0.5 * 800 / 600)
     canvas->UpdateLayout();
     EXPECT_NEAR(canvas->scaleFactor, std::sqrt(0.5f * 800.0f / 600.0f), 1e-5f);
+}
+
+TEST_F(RectTransformTest, TurnedElementKeepsItsCornerOrder) {
+    SceneObject* widget = Box("widget", {100, 200, 200, 100});
+    RectTransform* rt = widget->GetComponent<RectTransform>();
+    // A quarter turn to the left about the lower-left corner: the width now runs up the screen and
+    // the height to the left. The order follows the element's own corners, not the screen's.
+    widget->transform()->SetLocalEulerAngles({0, 0, 90});
+    const std::array<Vec2, 4> expected = {{{100, 200}, {0, 200}, {0, 400}, {100, 400}}};
+    const std::array<Vec2, 4> corners = rt->GetScreenCorners();
+    // The turn rounds, and 200 pixels magnify that beyond the tolerance of Vec2's ==.
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_NEAR(Vec2::Distance(corners[i], expected[i]), 0, 1e-3f) << "corner " << i;
+    Rect bounds = rt->screenRect();
+    EXPECT_NEAR(Vec2::Distance(bounds.position(), Vec2(0, 200)), 0, 1e-3f);
+    EXPECT_NEAR(Vec2::Distance(bounds.size(), Vec2(100, 200)), 0, 1e-3f);
 }
 
 TEST_F(RectTransformTest, ScreenPointsToLocalPoints) {
